When a headless hall runtime test fails, the output holds only the failed check: a count that differs, or a pointer that is null. It does not tell how far the exchange with the scripted gate got, what the hall sent, or what the window handled. Whoever reads the failure has to rerun the test under a debugger.

A failed test should also print the state after each step, the connects, kicks and frames the agent recorded, and the records the window handled. Message contents must stay out, because a login carries the password's digest. Passing tests should print nothing extra.

The fixture drives the hall in steps. Rounds lets the job thread make a number of polls and then drains the window's queue, and the login test steps the catalogue's waiter by itself. Neither place keeps any trace of what a step achieved. TearDown opens both waiters and stops the runtime, whether the test passed or failed. A failure therefore leaves only the text of the check that failed.

That text is thin for this kind of test. If the AuthInfo did not make a catalogue, ASSERT_NE(gate.catalogue(), nullptr) reports a null pointer and a line number. The reader cannot tell whether the session was still logged in, or whether the window had handled anything. Likewise, a group_requests.size() of 0 does not say whether the hall sent nothing or sent something else. The information exists, because ScriptedJobAgent records connects, frames and kicks, and QueuedPoster keeps the records it handled. Only the printing is missing.

I want one report for the whole fixture, printed from TearDown when HasFailure() is true. The alternative is to stream a description into the individual assertions. That would repeat the same expression many times, and a check added later would easily go without it. TearDown runs after a fatal assertion too, so one place covers the test bodies, and a passing test keeps its output as it is.

An end state alone is not enough, however. An EXPECT that fails does not end the test, so later steps change the state before TearDown sees it. I therefore keep one line per step in steps_, written at the end of Rounds and after the catalogue's step. Standing() builds that line from the clock's tick, the session state, the numbers of connects, frames sent and records handled, and the catalogue's group and held version. Exchange() lists the kept lines, adds the present state, and then gives the details.

The present state is needed besides the steps because some work happens between them. StartLogin, for example, can send its request at once from the window thread, without a poll. If the test fails right after that, the last step line does not count the login frame, but the line starting with "now" does.

Take the catalogue's step as an example. Today, if the refresh thread sends no request, the output says that group_requests.size() is 0 where 1 is expected, and nothing more. With the report, the line for the preceding "1 job rounds" and the line for "1 catalogue round" show the same number of frames sent, so the refresh pass sent nothing. If the number rose by one, the list of transfers shows which kind and subid went out instead. In the case where the AuthInfo makes no catalogue, the last step line ends in "catalogue none". A catalogue that exists but has no groups yet should read "group 0 version 0".

The order inside TearDown matters. The runtime's session state is 0 unless it runs, and the catalogue is valid only until the gate client stops. The report therefore has to come before Stop, and I put it before the waiters open as well, so that the job thread is not let loose while the report is built. The agent's accessors take its lock and hand out copies, the clock's tick is atomic, and the runtime's reads are safe from any thread. The window's seen() belongs to the window thread, which is the thread that runs the test and TearDown.

SetUp can also fail, before runtime_ is made. Standing() reads runtime_, so the report is printed only when runtime_ is not null. The call to runtime_->Stop() at the end of TearDown still assumes a runtime, as it does today. That is a separate matter, which I leave alone.

The report must not carry message contents. The login request holds the account and the digest of the password, and test output tends to be kept in build logs. Frames and transfers therefore appear with their kind, subid and size in bytes, and frames also with their connection id. That is enough to follow the exchange. The transfers get lines of their own because each of them travels inside a gate frame, so the outer ids do not tell a login from a group request. TransfersSent() leaves out payloads that do not parse, while the plain list of frames still shows them.

A report that runs only on failure can rot unnoticed, so one check should build it in a passing run. The best place is right after the login's digest is compared with MakeLoginDigest, because the login frame is then among those the agent has recorded. The check expects that Exchange() does not contain login.login_password(). It pins the promise about contents, and it also runs the steps, connects, frames and transfers through the formatting. I do not pin the wording, since it is meant for people and may change. The existing checks keep their conditions and their order.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/client.pb.h"
 #include "client/hallclient.pb.h"
@@ -41,6 +44,9 @@
   }
 
   void TearDown() override {
+    // Before the stop: the session's state and the catalogue are gone after it.
+    if (HasFailure() && runtime_ != nullptr)
+      std::cerr << Exchange();
     job_waiter_.Open();
     catalogue_waiter_.Open();
     runtime_->Stop();
@@ -50,6 +56,7 @@
   void Rounds(int polls) {
     job_waiter_.Step(polls);
     window_.Drain();
+    steps_.push_back(std::to_string(polls) + " job rounds: " + Standing());
   }
 
   // The transfers the hall sent of (kind, subid), their data in order.
@@ -62,6 +69,48 @@
     return out;
   }
 
+  // How the hall stands now, in one line.
+  std::string Standing() const {
+    std::ostringstream line;
+    line << "tick " << clock_.TickCount() << ", session state " << runtime_->session_state()
+         << ", " << agent_.connects().size() << " connects, " << agent_.sent().size()
+         << " frames sent, " << window_.seen().size() << " records handled, catalogue ";
+    if (const qvc::PlanList* catalogue = runtime_->catalogue())
+      line << "group " << catalogue->current_group() << " version " << catalogue->held_version();
+    else
+      line << "none";
+    return line.str();
+  }
+
+  // What a failed test prints besides its checks: the steps taken, then what the hall asked of
+  // the agent and what the window handled. Messages are told by their ids and sizes, never their
+  // contents: a login carries the password's digest.
+  std::string Exchange() const {
+    std::ostringstream text;
+    text << "The hall's exchange with the gate:\n";
+    for (const std::string& step : steps_)
+      text << "  after " << step << "\n";
+    text << "  now: " << Standing() << "\n";
+    for (const auto& c : agent_.connects())
+      text << "  connect " << c.connid << " to " << c.host << ":" << c.port << "\n";
+    for (uint64_t connid : agent_.kicks())
+      text << "  kick of " << connid << "\n";
+    for (const auto& s : agent_.sent()) {
+      text << "  frame (" << s.kind << ", " << s.subid << ") on " << s.connid << ", "
+           << s.payload.size() << " bytes\n";
+    }
+    for (const qv::gate::TransferDataReq& t : agent_.TransfersSent()) {
+      text << "  transfer of (" << t.data_cmd_kind() << ", " << t.data_cmd_subid() << "), "
+           << t.data().size() << " bytes\n";
+    }
+    for (const auto& s : window_.seen()) {
+      text << "  window handled (" << s.kind << ", " << s.subid << "), application session "
+           << s.app_session << "\n";
+    }
+    return text.str();
+  }
+
+  std::vector<std::string> steps_;  // how the hall stood after each step
   testing_common::TempFolder folder_{"tvx_runtime_headless"};
   platform::ManualClock clock_;
   platform::ManualWaiter job_waiter_{&clock_};
@@ -127,6 +176,8 @@
   ASSERT_TRUE(login.ParseFromString(logins[0]));
   EXPECT_EQ(login.login_account(), "dora");
   EXPECT_EQ(login.login_password(), qvc::MakeLoginDigest("pa55", "dora", 0x33));
+  // What a failure would print tells of the login without its digest.
+  EXPECT_EQ(Exchange().find(login.login_password()), std::string::npos);
 
   qv::client::LoginRsp reply;
   reply.set_login_result(qv::client::LoginRsp::Result(0));
@@ -152,6 +203,7 @@
   Rounds(1);
   ASSERT_NE(gate.catalogue(), nullptr);
   catalogue_waiter_.Step(1);
+  steps_.push_back("1 catalogue round: " + Standing());
   const std::vector<std::string> group_requests =
       Sent(ids::kKindHallClient, ids::hallclient::kAllGroupReq);
   ASSERT_EQ(group_requests.size(), 1u);
